When the caller is on a TCP connection and vanishes without closing it, for example through a lost link or a machine switched off, an idle line goes on showing carrier, because nothing ever arrives to say otherwise. The door can then sit on a dead call. We want such a caller noticed after about two minutes of silence, also while a transfer program has the line, and a read that finds this out should report the line as gone, not as failed. A host that already uses TCP keepalive keeps its own settings; otherwise its socket settings are put back afterwards.

On a socket the carrier reading depends on something arriving. The comment in `LineState` says so: a socket signals SIGIO when bytes or its end arrive, or on a reset, and between two signals the reading cannot change. That holds for a caller who closes the connection or whose machine sends a reset. It does not help with a caller whose link simply drops, because then neither an end nor a reset is ever sent.

TCP by itself stays quiet on an idle connection. If the door has nothing unacknowledged in flight, the kernel sends nothing, so it learns nothing about the peer. `LineAttach` ends by making the descriptor non-blocking and asking for events, and neither step asks the kernel to test the connection. A door waiting for a key from a vanished caller therefore sees a high carrier for as long as it waits.

The kernel already has the right tool, which is keepalive. With `SO_KEEPALIVE` on, it sends probes after a period of silence and breaks the connection when they go unanswered. The break puts an error on the socket, which wakes SIGIO and makes `poll` report a hang-up, so the existing carrier reading should pick it up without any new path. I only have to extend the comment in `LineState`, since the probes giving up become one more event that can lower the reading.

I considered a timer in the door that treats long silence as a lost caller. That would be wrong, because a caller reading a long screen is silent as well. Only the peer's TCP stack can tell an idle person from a dead link, and a keepalive probe asks exactly that stack, without putting a byte into the caller's data.

I also considered `TCP_USER_TIMEOUT`, which would cover output that is never acknowledged. It has a side effect I do not want: it can break the connection of a live caller who has paused the output and left the receive window closed for too long. With output in flight, the kernel's own retransmission limit already ends the connection in time, so I leave that case to it and aim at the idle line.

The system's default timing is far too slow for a call, as Linux normally waits two hours before the first probe. I set the times per socket instead: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes allowed. For a peer last heard from at second 0, the probes go out at seconds 60, 75, 90 and 105, and the connection is given up at about second 120. Today the same caller still shows carrier at second 120 and long after it.

Not every socket is a TCP connection. A host, or a test, may well hand over one end of a UNIX socket pair, where the TCP options make no sense and where the peer's end is always seen when its process dies. `StartPeerProbes` therefore reads `SO_PROTOCOL` first and returns unless it is `IPPROTO_TCP`. For a UNIX socket, whose protocol is 0, no option is written at all.

The host may have turned keepalive on for its own reasons. `ArmEvents` already takes the view that a host which set `O_ASYNC` has its own use for it, and I follow the same rule here: if `SO_KEEPALIVE` reads as on, the door leaves both the switch and the times alone. The detection time is then whatever the host chose, which seems fairer than overriding a deliberate setting.

Because the socket belongs to the host as well, whatever the door sets must be undone. I save the three times before changing them, and `LineRelease` switches keepalive off and writes the saved times back, after the last output has had its chance to leave. Since the door acts only when the switch was off, restoring it to off is always correct and needs no saved value.

A process ended by a fatal signal never reaches `LineRelease`, so `RestoreLineFromSignal` has to do the same. `setsockopt` is on the POSIX list of async-signal-safe functions, so the small helper that restores the options can be shared by both paths. I set `probesPeer` after the old times are saved but before the first option is written, so that a signal arriving in the middle still finds something to restore. If a write is refused, `StopPeerProbes` takes back whatever was already set, and the line then works as it does today.

The read path needs a change too. `LineRead` maps only `EIO` and `ECONNRESET` to `Gone`, and every other error, apart from those that mean "try again" or "nothing yet", to `Failed`. A connection that keepalive gives up reads `ETIMEDOUT`, so a read today would answer `Failed` with that number, although the line will never carry another byte. With the new check the same read answers `Gone`, still with `ETIMEDOUT` in `error`, and a read that hits `ECONNRESET` answers `Gone` as before.

There is one more detail in what the kernel reports. If a router has answered with an ICMP unreachable message, the kernel can give up with `EHOSTUNREACH` or `ENETUNREACH` in place of `ETIMEDOUT`. Those describe the same loss, so `MeansGone` accepts them as well. I move the choice into a function because five error numbers in one conditional expression would be hard to read, and each can then carry its short explanation.

While a child has the line, the door gives up its signal and non-blocking flags, because the child shares the open file. Keepalive needs no such treatment: the kernel sends the probes whoever is reading, and they change nothing about how a read or write blocks. Leaving them on means that a transfer program waiting on a vanished caller gets an error from its read and does not hang. I add a line to the comment in `LineBeforeChild`, so that the different treatment is clearly deliberate.

A test should attach one end of a loopback TCP connection and check that `SO_KEEPALIVE` is on with times 60, 15 and 4, then release the line and check that the switch is off and the earlier times are back. A second case should turn keepalive on with different times beforehand and check that attaching and releasing change none of them. A third should attach a UNIX socket pair and check that `SO_KEEPALIVE` stays off. The two-minute loss itself needs a network that drops packets, so it probably suits a manual check better than the ordinary test run.

@@ -1,10 +1,13 @@
 // The caller's line on Linux: a serial terminal, a pseudo-terminal or a
 // connected stream socket inherited from the host, driven non-blocking, with
 // the modem controls mapped per transport (termios and TIOCM* on a serial
-// device; poll and a peek on a pseudo-terminal or a socket).
+// device; poll and a peek on a pseudo-terminal or a socket, with keepalive
+// probes on a TCP connection to notice a caller who vanished in silence).
 #include "platform/Line.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -27,6 +30,16 @@
 constexpr size_t kHandshakeByte = 4;
 constexpr uint8_t kDtrBit = 0x01;
 constexpr uint8_t kCarrierBit = 0x80;
+
+// The timing of a TCP connection's keepalive probes.
+struct KeepaliveTimes {
+  int idle;      // seconds of silence before the first probe
+  int interval;  // seconds between two probes
+  int count;     // unanswered probes before the connection is given up
+};
+
+// A caller who vanished is noticed after 60 + 4 * 15 seconds of silence.
+constexpr KeepaliveTimes kPeerProbes{60, 15, 4};
 
 struct LineState {
   int fd = -1;
@@ -41,10 +54,13 @@
   std::vector<uint8_t> pending;  // gathered output, written from pendingStart
   size_t pendingStart = 0;
   // A socket signals (SIGIO) whatever can change its carrier reading: bytes
-  // or its end arriving, a reset. Between two signals the reading cannot
-  // change, so it is taken again only after one.
+  // or its end arriving, a reset, the keepalive probes giving up. Between two
+  // signals the reading cannot change, so it is taken again only after one.
   bool signalsEvents = false;
   f_owner_ex savedOwner{F_OWNER_PID, 0};
+  // The door turned keepalive on, which was off; the times are the host's.
+  bool probesPeer = false;
+  KeepaliveTimes savedKeepalive{};
 };
 
 LineState gLine;
@@ -130,13 +146,73 @@
   fcntl(gLine.fd, F_SETOWN_EX, &gLine.savedOwner);
 }
 
+bool ReadSocketOption(int fd, int level, int name, int& value) {
+  socklen_t size = sizeof value;
+  return getsockopt(fd, level, name, &value, &size) == 0;
+}
+
+bool WriteSocketOption(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+bool ReadKeepaliveTimes(int fd, KeepaliveTimes& times) {
+  return ReadSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, times.idle) &&
+         ReadSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, times.interval) &&
+         ReadSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, times.count);
+}
+
+// Writes all three even when one is refused, so that a restore puts back as
+// much as it can.
+bool WriteKeepaliveTimes(int fd, const KeepaliveTimes& times) {
+  const bool idle = WriteSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, times.idle);
+  const bool interval = WriteSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, times.interval);
+  const bool count = WriteSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, times.count);
+  return idle && interval && count;
+}
+
+// Async-signal-safe: RestoreLineFromSignal uses it too.
+void RestoreKeepalive(int fd) {
+  WriteSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 0);
+  WriteKeepaliveTimes(fd, gLine.savedKeepalive);
+}
+
+void StopPeerProbes() {
+  if (!gLine.probesPeer) return;
+  RestoreKeepalive(gLine.fd);
+  gLine.probesPeer = false;
+}
+
+// An idle TCP connection whose other end vanished without closing it stays
+// silent for good, and its carrier would read high for as long. Keepalive
+// has the kernel ask the other end and break the connection when no answer
+// comes. A host that turned it on itself keeps its own timing.
+//
+// TCP_USER_TIMEOUT is left alone: it can also break the connection of a
+// caller who is there but has paused the output.
+void StartPeerProbes() {
+  if (gLine.kind != LineKind::Socket || gLine.probesPeer) return;
+  int protocol = 0;
+  if (!ReadSocketOption(gLine.fd, SOL_SOCKET, SO_PROTOCOL, protocol) || protocol != IPPROTO_TCP) return;
+  int alreadyOn = 0;
+  if (!ReadSocketOption(gLine.fd, SOL_SOCKET, SO_KEEPALIVE, alreadyOn) || alreadyOn != 0) return;
+  if (!ReadKeepaliveTimes(gLine.fd, gLine.savedKeepalive)) return;
+  // Noted before the first write: a fatal signal in between restores too.
+  gLine.probesPeer = true;
+  if (!WriteKeepaliveTimes(gLine.fd, kPeerProbes) ||
+      !WriteSocketOption(gLine.fd, SOL_SOCKET, SO_KEEPALIVE, 1)) {
+    StopPeerProbes();
+  }
+}
+
 // Async-signal-safe: a process ended by a signal has no LineRelease, and the
 // open file is the host's as well, which would keep the door's non-blocking
-// and signal flags (and a terminal its raw mode) after the door is gone.
+// and signal flags (and a terminal its raw mode, a TCP connection the door's
+// keepalive) after the door is gone.
 void RestoreLineFromSignal() {
   const int fd = gLine.fd;
   if (fd < 0) return;
   if (gLine.signalsEvents) fcntl(fd, F_SETOWN_EX, &gLine.savedOwner);
+  if (gLine.probesPeer) RestoreKeepalive(fd);
   if (gLine.haveTermios) tcsetattr(fd, TCSANOW, &gLine.savedTermios);
   if (gLine.savedFlags >= 0) fcntl(fd, F_SETFL, gLine.savedFlags);
 }
@@ -183,6 +259,20 @@
   return false;
 }
 
+// The read errors after which the line will never carry another byte.
+bool MeansGone(int error) {
+  switch (error) {
+    case EIO:           // a terminal whose other side has gone
+    case ECONNRESET:    // a socket whose peer reset the connection
+    case ETIMEDOUT:     // a socket whose peer stopped answering
+    case EHOSTUNREACH:  // the same, where the network told the reason
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 LineKind LineAttach(int fd) {
@@ -207,6 +297,7 @@
   SignalsCatchFatalForLine(RestoreLineFromSignal);
   SetNonBlocking(true);
   ArmEvents();
+  StartPeerProbes();
   return kind;
 }
 
@@ -214,6 +305,7 @@
   if (gLine.fd < 0) return;
   int error = 0;
   LineWritePending(2000, error);
+  StopPeerProbes();
   DisarmEvents();
   if (gLine.haveTermios) tcsetattr(gLine.fd, TCSANOW, &gLine.savedTermios);
   if (gLine.savedFlags >= 0) fcntl(gLine.fd, F_SETFL, gLine.savedFlags);
@@ -352,9 +444,7 @@
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return LineReadState::Nothing;
     error = errno;
-    // A terminal whose other side has gone reads EIO; a socket whose peer
-    // vanished reads ECONNRESET.
-    return error == EIO || error == ECONNRESET ? LineReadState::Gone : LineReadState::Failed;
+    return MeansGone(error) ? LineReadState::Gone : LineReadState::Failed;
   }
 }
 
@@ -430,6 +520,8 @@
   LineWritePending(60000, error);
   // The non-blocking and signal flags belong to the open file, which the
   // child shares; the child's traffic is no concern of the carrier watch.
+  // Keepalive stays on: the kernel sends the probes whoever reads, and a
+  // transfer should not wait for a vanished caller either.
   DisarmEvents();
   SetNonBlocking(false);
 }
